Each diameter table test that expects a table starts by computing it and checking by hand that a result came back. These openings have drifted apart: most print the calculation's error message on failure, but `RowsAgreeWithTheSinglePipe` and `ZeroThicknessReproducesTheBarePipe` report only that no value was there. After the check, the tests still go through the result wrapper for every cell they read.

State this precondition in one place, so that every test expecting a table stops on a calculation error and shows its message, and then works on the plain table. Keep all existing checks, inputs, expected values and test names as they are.

Seven tests in this file need a successfully computed table before they can check anything. Each one calls `ComputeDiameterTable`, keeps the returned `CalculationResult<DiameterTable>` in `t`, and asserts `t.has_value()`. From then on every access is written `t->rows`, `t->flags` or `t->passes`, although after the assertion there is no longer any question of whether a value exists. The wrapper matters for one line and is then carried through the whole test body.

The repetition has already produced a difference. Five of the tests stream `t.error().message` into the assertion, while `RowsAgreeWithTheSinglePipe` and `ZeroThicknessReproducesTheBarePipe` use a bare `ASSERT_TRUE(t.has_value())`. Nothing in those two tests suggests that the shorter form is deliberate. When the calculation refuses an input, its message is the most useful thing a failing test can print, because it names the input at fault or says that the temperatures are beyond the air data.

I want a small function, `TableOf`, in the anonymous namespace of the test file. It takes a `DiameterTableInput` and returns a plain `DiameterTable`. The tests then read `t.rows[i][0]` directly, and the precondition is written once. I return the table and not the `CalculationResult`, because a helper that checks the wrapper and hands it back would leave every later access looking as if it could still fail.

The main decision is how `TableOf` reports an error. `ASSERT_TRUE` cannot be used in it, because a fatal GoogleTest assertion expands to a plain `return` and therefore only compiles in a function returning `void`. A `void` helper with an output parameter would compile, but the fatal failure would end only the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which brings back the boilerplate I am trying to get rid of.

Another choice is `ADD_FAILURE()` followed by a default-constructed table. That keeps the test running on 19 rows of zeros. In `StandardDiameterSeries`, for example, `EXPECT_LT` would compare 0 with 0 and fail in every row, so the one message that matters would be buried under consequences of the same error. The present assertions end the test at once, and I want to keep that property.

So `TableOf` throws `std::runtime_error` with the calculation's message. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the text from `what()` and goes on with the next test. A calculation error therefore still gives a single failure and stops that test before it reads any cell. The cost is that the failure no longer names the source line of an assertion. I accept that, because the test name is still reported and each of these tests computes only one diameter table. The exception type needs `<stdexcept>`, which I include explicitly.

Two examples show the effect. Suppose the calculation wrongly refused a thickness of 0 in `ZeroThicknessReproducesTheBarePipe`, where `in.tins[4]` is 0. At present the output says only that `t.has_value()` is false when true was expected. With `TableOf`, the output carries whatever message the calculation gave for that refusal. On the successful path nothing changes: in `PassLimit`, `passes[0][j]` must still be 100 for all five thicknesses, and `rows[0][2]` must still match "584.451" at its last written digit.

The input expressions stay next to each call. The tests on the unchanged test data pass `test_data::DiameterTable()`, and the others pass their own `in`, so a reader still sees in each test which conditions it covers. I do not give `TableOf` a default argument, and I do not share one table between tests, since a shared table would tie tests together that are independent today. The returned table is a copy of a few small fixed-size arrays, which costs nothing noticeable in a test.

`TableOf` is only for inputs that must give a table. A test that expects a particular error has to keep calling `ComputeDiameterTable` directly, because it needs the `CalculationResult` in order to look at `error()`. The comment above the helper says that the input lies inside the domain, so that nobody uses it for a rejection case. In `RowsAgreeWithTheSinglePipe`, the result `s` of `SinglePipeHeatLoss` also keeps its own handling, since it is a different type and that calculation has only the one use there.

No new test case is needed, because the behaviour under test does not change and every existing expectation in those seven tests exercises the table that `TableOf` returns. What I have to watch is that each expectation keeps its indices, bounds and tolerances when `t->` becomes `t.`, for instance the column offsets `c + 1` and `j + 2`, the row limit of 10 in `FirstPassComparesWithTheRowAbove`, and the relative tolerance of 1e-12 in the zero-thickness test. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -5,23 +5,32 @@
 #include "test_data.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace termiva {
 namespace {
 
+// The table of an input inside the domain. A calculation error ends the test
+// with the error's message.
+DiameterTable TableOf(const DiameterTableInput& in) {
+    const auto t = ComputeDiameterTable(in);
+    if (!t.has_value())
+        throw std::runtime_error(t.error().message);
+    return *t;
+}
+
 TEST(DiameterTable, StandardDiameterSeries) {
-    const auto t = ComputeDiameterTable(test_data::DiameterTable());
-    ASSERT_TRUE(t.has_value()) << t.error().message;
+    const auto t = TableOf(test_data::DiameterTable());
     const double D[19] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
                           200, 300, 400, 500, 600, 700, 800, 900, 1000};
     for (std::size_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(t->rows[i][0], D[i]);
+        EXPECT_EQ(t.rows[i][0], D[i]);
         // Thicker insulation, smaller loss; larger pipe, larger loss.
         for (std::size_t c = 2; c < 7; ++c)
-            EXPECT_LT(t->rows[i][c], t->rows[i][c - 1]);
+            EXPECT_LT(t.rows[i][c], t.rows[i][c - 1]);
         if (i > 0) {
-            EXPECT_GT(t->rows[i][1], t->rows[i - 1][1]);
+            EXPECT_GT(t.rows[i][1], t.rows[i - 1][1]);
         }
     }
 }
@@ -56,16 +65,15 @@
         {900, {"5154.06", "918.46", "444.59", "317.34", "249.55", "178.45"}, {11, 10, 9, 9, 8}},
         {1000, {"5677.78", "1015.87", "490.74", "349.60", "274.39", "195.52"}, {11, 10, 9, 9, 8}},
     };
-    const auto t = ComputeDiameterTable(test_data::DiameterTable());
-    ASSERT_TRUE(t.has_value()) << t.error().message;
+    const auto t = TableOf(test_data::DiameterTable());
     for (std::size_t i = 0; i < 19; ++i) {
         SCOPED_TRACE(rows[i].D);
-        EXPECT_EQ(t->rows[i][0], rows[i].D);
+        EXPECT_EQ(t.rows[i][0], rows[i].D);
         for (std::size_t c = 0; c < 6; ++c)
-            EXPECT_DIGITS(t->rows[i][c + 1], rows[i].loss[c]);
+            EXPECT_DIGITS(t.rows[i][c + 1], rows[i].loss[c]);
         for (std::size_t j = 0; j < 5; ++j)
-            EXPECT_EQ(t->passes[i][j], rows[i].passes[j]) << "tins" << j + 1;
-        for (const ValueFlags& f : t->flags[i])
+            EXPECT_EQ(t.passes[i][j], rows[i].passes[j]) << "tins" << j + 1;
+        for (const ValueFlags& f : t.flags[i])
             EXPECT_FALSE(f.any());
     }
 }
@@ -77,13 +85,12 @@
 TEST(DiameterTable, FirstPassComparesWithTheRowAbove) {
     DiameterTableInput in = test_data::DiameterTable();
     in.T1 = in.Tout + 0.0001;
-    const auto t = ComputeDiameterTable(in);
-    ASSERT_TRUE(t.has_value()) << t.error().message;
+    const auto t = TableOf(in);
     for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(t->rows[i][0]);
+        SCOPED_TRACE(t.rows[i][0]);
         for (std::size_t j = 0; j < 5; ++j) {
-            EXPECT_GT(t->rows[i][j + 2], 1e-5);
-            EXPECT_EQ(t->passes[i][j], i == 0 ? 2 : 1);
+            EXPECT_GT(t.rows[i][j + 2], 1e-5);
+            EXPECT_EQ(t.passes[i][j], i == 0 ? 2 : 1);
         }
     }
 }
@@ -92,11 +99,10 @@
 // 100 passes with the last pass standing (the pipe group goes on to 155).
 TEST(DiameterTable, PassLimit) {
     const DiameterTableInput in{{800, -50, 0.3, 1, 0.01}, {30, 30, 30, 30, 30}};
-    const auto t = ComputeDiameterTable(in);
-    ASSERT_TRUE(t.has_value()) << t.error().message;
+    const auto t = TableOf(in);
     for (std::size_t j = 0; j < 5; ++j)
-        EXPECT_EQ(t->passes[0][j], 100);
-    EXPECT_DIGITS(t->rows[0][2], "584.451");
+        EXPECT_EQ(t.passes[0][j], 100);
+    EXPECT_DIGITS(t.rows[0][2], "584.451");
 }
 
 // At 800 °C every bare cell is marked, and a thickness of 0 (surface at T1 on
@@ -105,26 +111,24 @@
     DiameterTableInput in = test_data::DiameterTable();
     in.T1 = 800;
     in.tins[0] = 0;
-    const auto t = ComputeDiameterTable(in);
-    ASSERT_TRUE(t.has_value()) << t.error().message;
+    const auto t = TableOf(in);
     for (std::size_t i = 0; i < 19; ++i) {
-        SCOPED_TRACE(t->rows[i][0]);
-        EXPECT_FALSE(t->flags[i][0].outsideAirData);
-        EXPECT_TRUE(t->flags[i][1].outsideAirData);
-        EXPECT_TRUE(t->flags[i][2].outsideAirData);
+        SCOPED_TRACE(t.rows[i][0]);
+        EXPECT_FALSE(t.flags[i][0].outsideAirData);
+        EXPECT_TRUE(t.flags[i][1].outsideAirData);
+        EXPECT_TRUE(t.flags[i][2].outsideAirData);
         for (std::size_t c = 3; c < 7; ++c)
-            EXPECT_FALSE(t->flags[i][c].outsideAirData) << c;
+            EXPECT_FALSE(t.flags[i][c].outsideAirData) << c;
     }
 }
 
 // Each row is the single pipe calculation at that diameter, up to the looser
 // convergence bound of the table.
 TEST(DiameterTable, RowsAgreeWithTheSinglePipe) {
-    const auto t = ComputeDiameterTable(test_data::DiameterTable());
-    ASSERT_TRUE(t.has_value());
+    const auto t = TableOf(test_data::DiameterTable());
     for (std::size_t i : {0u, 9u, 10u, 18u}) {
         SCOPED_TRACE(i);
-        const auto& row = t->rows[i];
+        const auto& row = t.rows[i];
         SinglePipeInput p;
         p.D2 = row[0];
         p.T1 = 143;
@@ -144,9 +148,8 @@
 TEST(DiameterTable, ZeroThicknessReproducesTheBarePipe) {
     DiameterTableInput in = test_data::DiameterTable();
     in.tins[4] = 0;
-    const auto t = ComputeDiameterTable(in);
-    ASSERT_TRUE(t.has_value());
-    for (const auto& row : t->rows)
+    const auto t = TableOf(in);
+    for (const auto& row : t.rows)
         EXPECT_NEAR(row[6], row[1], 1e-12 * row[1]);
 }
 
